The startup benchmark always takes its medians over nine runs, and the command line has no way to say otherwise. That is too many for a quick look at a change and too few on a noisy machine. Let `bench_startup` accept `--runs N` anywhere among its arguments, and use that count for both the start and the open times. The median must stay a true median when N is even. A missing count, or one that is not a whole number of at least 1, should stop the benchmark with a clear message before any work starts. Without the option, everything stays as it is.

The number of measurements is a compile-time constant, `Runs = 9`. The loop in `TimeOpen`, the loop in `Report` and the heading printed by `main` all read it. To get a quick answer from three runs, or a steadier one from thirty, someone has to change the source and rebuild. For a tool whose purpose is comparing timings, that count is the first thing a user wants to control, so it belongs on the command line.

Today `main` reads its arguments purely by position: `argv[1]` is the program and `argv[2]` is the folder of the large ledger. With `--runs 5`, the present code therefore takes `--runs` as the program to start and `5` as the large ledger's folder. `Report` calls `LargeLedger::Prepare` before it times anything, and `Prepare` generates a ledger when none exists in the folder. The mistake would thus probably surface only after the small ledger has been built, and as a failed start rather than as a complaint about the arguments.

I keep the two positional arguments exactly as they are, because existing command lines rely on them. A third positional argument for the count would be the smallest change, but it would force anyone who only wants another count to spell out both paths, whose defaults are convenient. A named option avoids that. `ReadOptions` takes `--runs` and the value after it out of the arguments and gathers everything else, in order, in `Paths`. The program is then the first path and the folder the second, wherever the option stands.

Qt's `QCommandLineParser` could do this too, but its `process` function rejects options it does not know, while `main` ignores any argument after the second today. One option does not justify that change, so a short loop over `argv` is enough. It also keeps the `QString::fromLocal8Bit` conversion, so paths are decoded as before. `Paths.value(0, ...)` and `Paths.value(1, ...)` supply the same defaults as the present conditional expressions when a path is absent, and a surplus third path is still ignored.

A free choice of count exposes something in `Median` that nine runs hide. It returns `times[times.size() / 2]`, which for nine values is index 4, the true middle. For an even count it is the upper of the two middle values. Four runs of 200, 210, 230 and 400 ms would give index 2, so 230 ms, and two runs would always report the slower one. With the new code an even count averages the two middle values, so the four runs give 220 ms. An odd count still returns the single middle element, which leaves the default result as it is.

The count has to be checked, because zero or a negative number would leave the vector of times empty and `Median` would then index into nothing. `ReadOptions` converts the text with `toInt` and refuses the result when the conversion fails or the number is below 1. So `0`, `-3`, `3.5` and `many` are all refused, and so is a `--runs` at the very end of the command line, whose count reads as an empty string. The message goes to `stderr` with the offending text in quotes and the process exits with status 1. `main` calls `ReadOptions` before the heading and before either `Report`, so a typing error never costs the generation of a million records.

Some forms deserve a word. `--runs /opt/pennyvale` is refused with that path in the message, which is better than quietly treating the path as something else. If the option is given twice, the last count wins. The joined form `--runs=5` is not recognised and counts as a path; the usage line shows the separated form, and I prefer one spelling to two. I set no upper limit, since a large count merely takes long and the user asked for it.

Very small counts have one limitation that I document rather than hide. `Report` starts the program once without recording the time, so that the file is in the system's cache, and only then begins the counted starts. `TimeOpen` has no such preliminary open: its first open is already counted. In nine runs one slow first open hardly moves the median, but with `--runs 1` it is the whole figure. Adding an uncounted open would alter what the default measures, so the comment at the top says instead that the open time needs a few runs to be steady.

Inside the measuring functions the change is small. `TimeOpen` and `Report` take the count as a parameter, and `Report` hands the same number to `TimeOpen` and to its own loop, so both columns of a line rest on equally many samples. The constant becomes `DefaultRuns`, which says what it now is, and the heading prints the count actually in use. A saved output therefore still shows how its medians were obtained.

To check this, I would run the benchmark without the option and confirm that the heading still says nine runs. I would then place `--runs 4` before, between and after the two paths and expect the same program and folder each time. The refused counts should each give the message and status 1 without a heading on standard output. `Median` deserves a check with one, two, four and nine values, because the even case is the only arithmetic that changes.

@@ -1,6 +1,10 @@
 // Benchmark of the program's start on a small and on a large ledger.
 //
-//   bench_startup [program] [large-ledger-folder]
+//   bench_startup [--runs N] [program] [large-ledger-folder]
+//
+// --runs, anywhere among the arguments, sets how many starts and opens each median is taken
+// over: 9 unless given, at least 1. The first open counts among them and may have to read the
+// file from the disk, so the open time needs a few runs to be steady.
 //
 // Starts the program (by default the one built beside this benchmark) with --check-start in a
 // folder holding a ledger of 10,000 records, then in one of 1,000,000 records (both generated
@@ -19,12 +23,15 @@
 
 namespace {
 
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
 constexpr int SmallRecords = 10'000;
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Milliseconds from starting the program to its line saying that the login is shown; the program
@@ -53,9 +60,9 @@
     return shown;
 }
 
-double TimeOpen() {
+double TimeOpen(int runs) {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         dmMain = new TdmMain;
@@ -68,27 +75,58 @@
     return Median(times);
 }
 
-void Report(const QString& program, const QString& folder, int records) {
+void Report(const QString& program, const QString& folder, int records, int runs) {
     LargeLedger::Prepare(folder, {.Records = records});
-    const double open = TimeOpen();
+    const double open = TimeOpen(runs);
     std::vector<double> times;
     TimeToLogin(program, folder); // the file into the system's cache, as on any later start
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < runs; ++run)
         times.push_back(TimeToLogin(program, folder));
     std::printf("%9d records: start to login %8.1f ms   open %6.1f ms\n", records, Median(times),
                 open);
+}
+
+// What the command line asks for: the number of measured runs, and the paths given (the program,
+// then the large ledger's folder).
+struct TOptions {
+    int Runs = DefaultRuns;
+    QStringList Paths;
+};
+
+// Takes --runs and its count out of the arguments, wherever they stand; the others are the paths,
+// in their order. A count that is missing or is no whole number from 1 up ends the process.
+TOptions ReadOptions(int argc, char* argv[]) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--runs")) {
+            options.Paths.append(argument);
+            continue;
+        }
+        const QString count = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool ok = false;
+        options.Runs = count.toInt(&ok);
+        if (!ok || options.Runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n",
+                         count.toUtf8().constData());
+            std::exit(1);
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + "/pennyvale";
-    const QString large = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                   : QDir::tempPath() + QStringLiteral("/pennyvale-bench");
-    std::printf("program %s, median of %d runs\n", program.toUtf8().constData(), Runs);
-    Report(program, QDir::tempPath() + QStringLiteral("/pennyvale-bench-10k"), SmallRecords);
-    Report(program, large, LargeLedger::Records);
+    const TOptions options = ReadOptions(argc, argv);
+    const QString program =
+        options.Paths.value(0, QCoreApplication::applicationDirPath() + "/pennyvale");
+    const QString large =
+        options.Paths.value(1, QDir::tempPath() + QStringLiteral("/pennyvale-bench"));
+    std::printf("program %s, median of %d runs\n", program.toUtf8().constData(), options.Runs);
+    Report(program, QDir::tempPath() + QStringLiteral("/pennyvale-bench-10k"), SmallRecords,
+           options.Runs);
+    Report(program, large, LargeLedger::Records, options.Runs);
     return 0;
 }
